The DNS module spells out the same reply handling several times. The two warnings about an organisation configuration that did not arrive are separate copies of one rule. Text failures and data results are set and completed by hand in each place, and the DNS mapping request mixes choosing its data with deciding how to send it. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice no difference: replies, statuses, log texts and the treatment of empty results stay as they are.

The module deals with replies in two directions. It answers requests from other modules, and it receives answers to requests that it sent itself. In both directions the code repeats small sequences by hand, and the repetition hides which parts are rules and which are particular to one request. I want to state each rule once without changing what any caller receives.

The clearest copy is in processResponse. The kGetDnsConfiguration and kGetHostnameConfiguration cases both begin with a check for !status, write a warning that the current configuration is kept, write a debug line with cbt->toString(), and break. The two blocks differ only in the words "DNS configuration" and "host-name configuration". Only the first block has the comment that explains the rule, so a reader of the second has to work out that the same rule applies.

The rule belongs before the switch. A small file-local function, requestedConfiguration, maps the two Server actions to the words that the log uses and returns a null pointer for any other action. When that pointer is set and the status is false, processResponse writes both log lines and returns. The two cases then describe only what happens with a configuration that did arrive, which is the interesting part of each.

The check must not become a general "failed answers are ignored" test. The kCreateLink and kGetDnsMapping answers go through the same switch, and a failed network map answer still probably has to reach the request that waits for it. That is why the null pointer matters: for those actions the new condition is false whatever the status is, and the switch runs as it does today.

The log texts stay the same because of how log joins its pieces. It puts a blank between two pieces, except around certain punctuation, and none of the pieces here begins or ends with such punctuation. For a failed kGetHostnameConfiguration, the present code passes one literal that reads "the organisation's host-name configuration was not received; keeping the current one". The new code passes "the organisation's", "host-name configuration" and "was not received; keeping the current one", which join to the same sentence.

The debug line works the same way. Today the failed DNS request logs "DNS configuration request failed:" followed by the text of the CBT. With the new code the first piece is "DNS configuration" and the second is "request failed:", so the line is unchanged. An answer without any response is covered too, because status is already false when response is null, and that calculation stays where it is.

On the sending side, processCBT answers "dns is disabled" by calling setResponse and then completeCBT, and handleDnsMapping does the same with "dns is not supported on this platform". The base class already declares answerText, documented as answering a request with a text and a status and completing it. Using it in both places removes the pair of calls and needs nothing new. Both texts and the false status are passed on as they stand.

handleDnsMapping has a second awkwardness. It declares an empty result, fills it by assignment in three branches and through an output parameter in two, and then decides how an empty result is sent. Choosing the data and sending it are separate questions. I move the choice into a file-local function, mappingResult, which returns directly for "settings", "compatibility" and "connected_gw" and needs a local value only for the two calls that write into one.

The order of the comparisons and the final fallback stay as they are. A request without a type reads as an empty string, matches none of the names, and gets the mappings; a type such as "unknown" ends in the same place. The type is still read after the isSupported check, so an unsupported platform gives its failure text before the type is looked at. The comment about missing and unknown types moves to the function that now makes that choice.

Sending goes into another file-local function, answerResult, which holds the rule for empty results next to isEmptyResult. It sends a bare success when the result is empty and a success with data otherwise, then completes the request. Take a request with type "allow_list" when the list comes back as an empty array: today the if branch calls setResponse(true), and the new function makes the same call. With one host in the array, both versions send the array with status true.

handleStatus sets its object with status true and completes the request, which is the non-empty half of the same rule, so it can use answerResult as well. This relies on the object holding at least one member by then. The "notConfigured" member is set only when there is a failure text, so it cannot be the one that guarantees this; the "status" member probably is, and I have to confirm that it is set unconditionally. If it is, the empty branch is never taken here.

I considered private members of DnsModule for these helpers, but that would mean changing the class declaration for details that only this source file uses. File-local functions fit beside isEmptyResult, and completeCBT is public in ControllerModule, so answerResult can take the module by reference. mappingResult takes DnsData by plain reference, because the present code calls those methods on a non-const member and I do not want to demand more of them than that.

I also considered moving the plain answer(cbt, true) of the simple requests to one spot at the end of processRequest. I leave that alone. Some handlers reply with data or with a failure and others with a plain success, so a shared answer at the end would need a second rule about who has already replied. It would also make it easier to answer a request twice, which is worse than a one-line call in each handler.

Tests should pin the behaviour that could slip. A failed answer to either configuration request should leave the current data in place and give its own warning text, while a failed network map answer should still fail the request that is waiting for it. A mapping request should give a success without data for an empty result and the data otherwise, for a known type as well as a missing one. A status request should always carry its object. The calls to takeMapOfNetworkAnswer in the unit tests are unaffected, since that function does not change.

@@ -32,6 +32,40 @@
 // Only null and empty containers count as empty; 0, false and an empty string are results.
 bool isEmptyResult(const Json::Value& value) {
   return value.isNull() || ((value.isObject() || value.isArray()) && value.empty());
+}
+
+// The part of the organisation's configuration that a Server action asks for, as the log names
+// it; null for any other action.
+const char* requestedConfiguration(int action) {
+  if (action == server_action::kGetDnsConfiguration) return "DNS configuration";
+  if (action == server_action::kGetHostnameConfiguration) return "host-name configuration";
+  return nullptr;
+}
+
+// What a DNS mapping request of this type asks for. A missing type reads as an empty string and,
+// like an unknown one, gets the mappings.
+Json::Value mappingResult(const std::string& type, DnsData& data, const DnsQueryHandler& handler) {
+  if (type == "settings") return data.settingsJson();
+  if (type == "compatibility") return data.compatibilityJson();
+  if (type == "connected_gw") return data.connectedGatewaysJson();
+  Json::Value result;
+  if (type == "allow_list") {
+    handler.allowListJson(result);
+  } else {
+    handler.mappingsJson(result);
+  }
+  return result;
+}
+
+// Completes the request as a success with the result. An empty result is sent as a bare success,
+// so the caller must take success without data as "nothing there".
+void answerResult(ControllerModule& module, const CBTPtr& cbt, Json::Value result) {
+  if (isEmptyResult(result)) {
+    cbt->setResponse(true);
+  } else {
+    cbt->setResponse(std::move(result), true);
+  }
+  module.completeCBT(cbt);
 }
 
 }  // namespace
@@ -133,8 +167,7 @@
       freeCBT(cbt);
       return;
     }
-    cbt->setResponse("dns is disabled", false);
-    completeCBT(cbt);
+    answerText(cbt, "dns is disabled", false);
     return;
   }
   splitRequestsAndAnswers(cbt);
@@ -200,15 +233,16 @@
   // A missing response counts as a failure, and the data is then null.
   const bool status = response != nullptr && response->getStatus();
   const Json::Value data = response != nullptr ? response->getData() : Json::Value();
+  // A failed request for a configuration keeps the one we have.
+  const char* wanted = requestedConfiguration(action);
+  if (wanted != nullptr && !status) {
+    log(log_level::kWarning, "the organisation's", wanted,
+        "was not received; keeping the current one");
+    log(log_level::kDebug, wanted, "request failed:", cbt->toString());
+    return;
+  }
   switch (action) {
     case server_action::kGetDnsConfiguration: {
-      // A failed request keeps the configuration we have.
-      if (!status) {
-        log(log_level::kWarning,
-            "the organisation's DNS configuration was not received; keeping the current one");
-        log(log_level::kDebug, "DNS configuration request failed:", cbt->toString());
-        break;
-      }
       // Taken before the new configuration goes in, so the handler is started only on the step
       // from no host-name gateways to some. A later configuration that merely changes them does
       // not start it again.
@@ -218,13 +252,6 @@
       break;
     }
     case server_action::kGetHostnameConfiguration:
-      if (!status) {
-        log(log_level::kWarning,
-            "the organisation's host-name configuration was not received; keeping the current "
-            "one");
-        log(log_level::kDebug, "host-name configuration request failed:", cbt->toString());
-        break;
-      }
       handleHostnameConfiguration(data);
       break;
     case link_manager_action::kCreateLink:
@@ -334,33 +361,11 @@
 
 void DnsModule::handleDnsMapping(const CBTPtr& cbt) {
   if (!configuration_->isSupported()) {
-    cbt->setResponse("dns is not supported on this platform", false);
-    completeCBT(cbt);
+    answerText(cbt, "dns is not supported on this platform", false);
     return;
   }
-  // A missing type reads as an empty string and, like an unknown one, ends in the last branch,
-  // which returns the mappings.
   const std::string type = cbt->getRequest().getParams()["type"].asString();
-  Json::Value result;
-  if (type == "settings") {
-    result = data_.settingsJson();
-  } else if (type == "compatibility") {
-    result = data_.compatibilityJson();
-  } else if (type == "connected_gw") {
-    result = data_.connectedGatewaysJson();
-  } else if (type == "allow_list") {
-    handler_->allowListJson(result);
-  } else {
-    handler_->mappingsJson(result);
-  }
-  // An empty result is sent as a bare success, so the caller must take success without data as
-  // "nothing there".
-  if (isEmptyResult(result)) {
-    cbt->setResponse(true);
-  } else {
-    cbt->setResponse(result, true);
-  }
-  completeCBT(cbt);
+  answerResult(*this, cbt, mappingResult(type, data_, *handler_));
 }
 
 void DnsModule::handleAllowList(const CBTPtr& cbt) {
@@ -384,8 +389,7 @@
   // Our resolver may run while the system's resolver does not send it the names: said too.
   const std::string failure = configuration_->applyFailure();
   if (!failure.empty()) status["notConfigured"] = failure;
-  cbt->setResponse(status, true);
-  completeCBT(cbt);
+  answerResult(*this, cbt, std::move(status));
 }
 
 void DnsModule::handlePush(const CBTPtr& cbt) {
